In the gesture test table, double-click sequences end in a bare `true` or `false`, so a reader must look up the helper to learn that it decides whether the timer fires between the two presses. Most rows pass `false` only to say that nothing special happens. An ordinary double click should need no extra argument, and a slow one should say what happens in between. The events each case sends and expects must stay the same.

`DoubleClickOf` builds a double click from `ClickOf` followed by the second press, `DblClick` and the release. Its last parameter, `tickBetween`, decides whether a `Tick` goes between those two parts. At a call site that parameter is just a literal: `DoubleClickOf(1, 0, 10, 20, false)` does not say what is false, and the comment explaining it sits inside the helper. The flag also costs the helper a branch whose only job is to append one step.

The table already works with lists of `Step`, so the clearest argument is the list of steps that belongs in the gap. I replace the flag with `between`, a `const std::vector<Step>&` that defaults to an empty list. The helper then always inserts that range after the click, and the branch goes away. A slow double click reads `DoubleClickOf(1, 0, 10, 20, {Tick})`, which names the event that makes it slow. Giving the flag a default of `false` would shorten the ordinary rows, but the slow ones would still end in an unexplained `true`. A second helper for the slow form would repeat the click and second press, or need a third helper to share them, which is a lot for the two rows that want a tick.

The left double click at 10, 20 shows that the sequences do not change. Today, with `false`, it gives a press at 9, 19, a release at 10, 20, `Click`, a press at 10, 20, `DblClick` and a release at 10, 20. With `between` left out, the inserted range is empty and the same six steps come out, so the row still expects `LeftDoubleClick 0 10 20`. The slow row has `Tick` as its fourth step today because of the `push_back`. With `{Tick}`, the range insert puts it in the same position, and the row still expects the single click followed by the double click.

Every call that passes the flag has to follow, because a `bool` does not convert implicitly to a vector. A forgotten row therefore fails to compile instead of quietly changing its sequence. The row for a double click of two buttons needs care: it passes `true` and expects no lines at all, so it must become `{Tick}` and not lose the argument. Without the tick it would probably still pass, but it would no longer check that the timer firing after a two-button click raises nothing.

The default argument is a temporary that lives until the call has finished, and the helper copies the steps out of it, so nothing dangles. No new case is needed, since the existing rows cover both an empty gap and a gap with a tick. What they must keep pinning down is their expected lines, so I leave the case names and those lines as they are.

@@ -117,15 +117,14 @@
     return {Down(button, shift, x - 1, y - 1), Up(button, shift, x, y), Click};
 }
 
-// The platform's double click: a click, then the second press's double click and its release.
-std::vector<Step> DoubleClickOf(int16_t button, int16_t shift, float x, float y, bool tickBetween)
-{
-    // With tickBetween the timer fires between the two presses, which the table uses for a double
-    // click slower than the timer.
+// The platform's double click: a click, then the second press's double click and its release. The
+// steps given as between run after the click and before the second press; the table passes a tick
+// there for a double click slower than the timer.
+std::vector<Step> DoubleClickOf(int16_t button, int16_t shift, float x, float y,
+                                const std::vector<Step>& between = {})
+{
     std::vector<Step> steps = ClickOf(button, shift, x, y);
-    if (tickBetween) {
-        steps.push_back(Tick);
-    }
+    steps.insert(steps.end(), between.begin(), between.end());
     steps.insert(steps.end(), {Down(button, shift, x, y), DblClick, Up(button, shift, x, y)});
     return steps;
 }
@@ -176,27 +175,27 @@
         {"the timer ticking with no click (its first tick from start-up)", {Tick}, {}},
 
         // Double clicks.
-        {"left double click", DoubleClickOf(1, 0, 10, 20, false), {"LeftDoubleClick 0 10 20"}},
-        {"right double click", DoubleClickOf(2, 2, 10, 20, false), {"RightDoubleClick 2 10 20"}},
-        {"middle double click", DoubleClickOf(4, 0, 10, 20, false), {"MiddleDoubleClick 0 10 20"}},
+        {"left double click", DoubleClickOf(1, 0, 10, 20), {"LeftDoubleClick 0 10 20"}},
+        {"right double click", DoubleClickOf(2, 2, 10, 20), {"RightDoubleClick 2 10 20"}},
+        {"middle double click", DoubleClickOf(4, 0, 10, 20), {"MiddleDoubleClick 0 10 20"}},
         {"a double click slower than the timer",
-         DoubleClickOf(1, 0, 10, 20, true),
+         DoubleClickOf(1, 0, 10, 20, {Tick}),
          {"LeftSingleClick 0 10 20", "LeftDoubleClick 0 10 20"}},
         {"a double click with no click before it", {DblClick}, {}},
         {"a double click while a key is held",
-         Then({KeyDown(65, 0)}, DoubleClickOf(1, 0, 10, 20, false)),
+         Then({KeyDown(65, 0)}, DoubleClickOf(1, 0, 10, 20)),
          {"KeyDown 65", "LeftDoubleClickWithCharacter 0 10 20 65"}},
         {"a double click uses up the held key",
-         Then(Then({KeyDown(65, 0)}, DoubleClickOf(1, 0, 10, 20, false)), DoubleClickOf(1, 0, 11, 21, false)),
+         Then(Then({KeyDown(65, 0)}, DoubleClickOf(1, 0, 10, 20)), DoubleClickOf(1, 0, 11, 21)),
          {"KeyDown 65", "LeftDoubleClickWithCharacter 0 10 20 65", "LeftDoubleClick 0 11 21"}},
         {"a double click after the key is let go",
-         Then({KeyDown(65, 0), KeyUp(65, 0)}, DoubleClickOf(1, 0, 10, 20, false)),
+         Then({KeyDown(65, 0), KeyUp(65, 0)}, DoubleClickOf(1, 0, 10, 20)),
          {"KeyDown 65", "KeyUp 65", "LeftDoubleClick 0 10 20"}},
         {"a right double click keeps the held key for a left one",
-         Then(Then({KeyDown(66, 0)}, DoubleClickOf(2, 0, 10, 20, false)), DoubleClickOf(1, 0, 11, 21, false)),
+         Then(Then({KeyDown(66, 0)}, DoubleClickOf(2, 0, 10, 20)), DoubleClickOf(1, 0, 11, 21)),
          {"KeyDown 66", "RightDoubleClick 0 10 20", "LeftDoubleClickWithCharacter 0 11 21 66"}},
         {"the last of several keys held is the character",
-         Then({KeyDown(65, 0), KeyDown(66, 1)}, DoubleClickOf(1, 0, 10, 20, false)),
+         Then({KeyDown(65, 0), KeyDown(66, 1)}, DoubleClickOf(1, 0, 10, 20)),
          {"KeyDown 65", "KeyDown 66", "LeftDoubleClickWithCharacter 0 10 20 66"}},
 
         // Left drags, with dragging elsewhere switched off as the program runs it.
@@ -237,7 +236,7 @@
 
         // Two buttons at once make nothing.
         {"click of two buttons", Then(ClickOf(3, 0, 10, 20), {Tick}), {}},
-        {"double click of two buttons", DoubleClickOf(3, 0, 10, 20, true), {}},
+        {"double click of two buttons", DoubleClickOf(3, 0, 10, 20, {Tick}), {}},
         {"drag of two buttons", {NoOLE, Down(3, 0, 10, 20), Move(3, 0, 12, 20), Up(3, 0, 14, 20)}, {}},
 
         {"moves with no button",
